QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_KEYS are meant to replay a monkey run, but a mistyped or large value silently starts a different one. A seed in the upper half of the unsigned 64-bit range is replaced by another seed, and a key count such as "1e6" or "abc" shrinks to 1 or 0 keys. Any unsigned 64-bit seed should be replayed exactly. A value that is not entirely a decimal number in range, including one with a leading blank or plus sign, a negative seed, or a key count below 1, should fail the test with a message naming the variable. Unset or empty variables keep the defaults.

fromEnvironment reads both variables with std::strtoll, passes nullptr for the end pointer and returns whatever comes back. That discards the two signals strtoll gives about bad input: where parsing stopped, and whether the value was clamped. The seed suffers from a second problem. It goes through std::int64_t and is only then cast to std::uint64_t, although runMonkey takes the seed as std::uint64_t, so half of the valid seeds cannot get through the function at all.

This matters because replaying is the whole purpose of these variables. The failures in a MonkeyReport carry the seed and the key count, and someone will copy those into the environment. With QUORVANE_MONKEY_SEED set to 10000000000000000000, strtoll clamps to 9223372036854775807 and the test runs that seed instead. With QUORVANE_MONKEY_KEYS set to 1e6, strtoll stops at the letter and the run gets 1 key rather than a million. In both cases the test can pass, and the person replaying would conclude that the fault has gone.

I want the parser to work in the type that the caller needs, so I make it a template over the number type and use std::from_chars. It has overloads for both std::int64_t and std::uint64_t, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Staying with the C functions would mean strtoll for one variable and strtoull for the other, each with errno to reset and inspect. In addition, strtoull accepts a minus sign and wraps the value, which is another way to run a seed nobody asked for.

A rejected value has to be distinguishable from a default, so the result is a std::optional: empty means that the text was refused. Falling back to the default for a bad value would be just as misleading as today's behaviour, because a full run with the default seed looks like a successful replay. Instead the test asserts on both values before it calls runMonkey, and each message names the variable at fault. An unset or empty variable still yields kSeed or kKeys as before.

The new reading is stricter in a few ways. std::from_chars skips no leading whitespace and takes no plus sign, so " 500" and "+500", which strtoll reads as 500, are now refused. A seed of -1, which today becomes 18446744073709551615 through the cast, is refused too, and that seed can be written out directly. For the key count, -5 is a valid std::int64_t, so the parser accepts it and the assertion on a count above 0 turns it away. A count of 0 fails there as well, since a run without keys checks nothing. Small positive counts remain legal, because a short replay is a reasonable thing to want.

After the assertions I unpack the count into a plain std::int64_t still called keys, so the later checks that use that name probably need no change. The seed is only needed in the call to runMonkey, so dereferencing it there is enough.

I keep the parsing of the text separate from the std::getenv lookup, so that a test can pin it down without altering the process environment. That test should cover the largest unsigned seed, 18446744073709551615, which must come back unchanged, and the value one above it, which must be refused. It should also cover a negative seed, and for the signed type an ordinary count plus texts that start as a number or not at all: "abc", "1e6", "500 " with its trailing blank, and 9223372036854775808, which is one past the signed maximum. These cases run no monkey, so they cost almost nothing.

@@ -3,28 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kKeys = 100000;
 constexpr std::uint64_t kSeed = 20240902;
 
+// Nothing unless the whole text is a decimal number that fits.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // QUORVANE_MONKEY_KEYS and QUORVANE_MONKEY_SEED replay a longer or another run.
-std::int64_t fromEnvironment(const char* name, std::int64_t otherwise)
+// Nothing if the variable is set to something that is not a number.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number otherwise)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : otherwise;
+    return text != nullptr && *text != '\0' ? parseNumber<Number>(text) : otherwise;
 }
 
 TEST(Monkey, TakesRandomKeysOnEveryScreenWithoutAFault)
 {
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("QUORVANE_MONKEY_SEED", kSeed));
-    const std::int64_t keys = fromEnvironment("QUORVANE_MONKEY_KEYS", kKeys);
-    const MonkeyReport report = runMonkey(seed, keys);
+    const auto seed = fromEnvironment("QUORVANE_MONKEY_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "QUORVANE_MONKEY_SEED is not an unsigned 64-bit decimal number";
+    const auto wantedKeys = fromEnvironment("QUORVANE_MONKEY_KEYS", kKeys);
+    ASSERT_TRUE(wantedKeys.has_value() && *wantedKeys > 0)
+        << "QUORVANE_MONKEY_KEYS is not a positive 64-bit decimal number";
+    const std::int64_t keys = *wantedKeys;
+    const MonkeyReport report = runMonkey(*seed, keys);
 
     for (const std::string& failure : report.firstFailures) {
         ADD_FAILURE() << failure;
@@ -58,4 +81,15 @@
     EXPECT_GE(report.stopScoresRead * 10, (report.lessonsEnded - report.closes) * 9);
 }
 
+TEST(Monkey, ReadsReplayNumbersExactlyOrNotAtAll)
+{
+    EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parseNumber<std::uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(parseNumber<std::uint64_t>("-1").has_value());
+    EXPECT_EQ(parseNumber<std::int64_t>("100000"), kKeys);
+    for (const char* text : {"abc", "1e6", "500 ", "9223372036854775808"}) {
+        EXPECT_FALSE(parseNumber<std::int64_t>(text).has_value()) << text;
+    }
+}
+
 }  // namespace
